When a second start finds the data folder in use, its refusal should say which process holds it. Today that number comes from the system's list of locks alone. Where the list cannot be matched to the folder, as on btrfs, or cannot be read, the user is told of no process, even though the lock file in that folder names it.

The holder should be named in those cases too, provided the lock file was written for this same folder and the process it names is still running. Where the system's list does identify the holder, that answer stays as it is.

When the flock on the folder fails with EWOULDBLOCK, acquire builds a heldByAnother refusal and asks folderLockHolder for the process id. That function calls fstat on the folder and returns whatever lockHolder(st, false) gives. lockHolder has a single source, the system's list of locks, which it searches for an id made from the major and minor of st.st_dev and the inode number. If no line matches, the refusal has no holder.

The match fails on btrfs for a structural reason. There the kernel lists a lock with the device of the whole file system, while stat reports a separate device for each subvolume. Both values are correct, but they differ, so the id can never equal the listed one. The same empty result follows when the list is not readable at all. The refusal itself is right in both cases, because it rests on flock; only the process number is lost.

Take a folder with inode 257 on a subvolume whose st_dev is 0:45, held by process 4242, on a file system whose own device is 0:43. lockHolder looks for 00:2d:257, but the list says 00:2b:257, so folderLockHolder returns nullopt today. The lock file in that folder probably reads 4242, then 45:257 on the next line. With the fallback, folderLockHolder compares 45:257 with the identity of the folder it has open, finds them equal, checks that process 4242 exists and returns 4242.

The number matters because the program shows the refusal's text both in a message box and on standard error, and the tests already expect the words "is in use by process" in the detail. A user with a hidden or hung window needs that number to find the process to close.

I considered correcting the device in lockHolder instead. That means finding the mount of the open folder and reading its device from the mount table, which requires a descriptor where lockHolder takes only a struct stat, and it still gives nothing when the list of locks is unreadable. The lock file covers both cases with one small read. I keep the system's list as the first source, since it reports the lock as it stands now, whereas the file's text may be left from an earlier hold. On an ordinary file system where the list shows 4242, the result is therefore 4242 before and after, and the lock file is not consulted.

The text in the lock file needs two checks before I trust it. First, the folder recorded in it must equal this folder's identity: leaveAnotherFoldersLockFile already deals with a lock file that really belongs to another folder, and such a file would name the wrong process. Text with no folder recorded is also refused, because nothing ties it to this folder. Second, a new holder has the folder for a moment before its own number is in the file, so the text may still name a process that has ended. kill with signal 0 tells whether the process exists, and EPERM counts as existing, since a run with sudo may be the holder. I also compare the value after the cast to pid_t with the long that was read, because a number that is too large could turn into 0, which kill takes as the caller's own process group.

One tempting check is to try a lock on the file to see whether somebody holds it. I avoid that: if the second start took the lock even briefly, it could make a first start fail at its own attempt on the same file. Reading the text disturbs nobody. The remaining uncertainty is a number that has since been reused, or one from another process namespace that happens to exist here too. That is unlikely enough to accept for a hint in a message.

Opening the file needs the same care as in leaveAnotherFoldersLockFile: lstat and unfitness on the name first, then open with O_NOFOLLOW and O_NONBLOCK, then fstat to confirm that the device and inode are unchanged. I move that sequence into lockFileToRead and use it in both places, so the rules cannot drift apart. The only difference for leaveAnotherFoldersLockFile is that the link count is tested after the file is opened instead of before. A file with one name is now opened for reading and closed again, and the function still returns without touching it.

folderLockHolder needs the lock file's path as well as the descriptor, and acquire already has it in path. The comment above lockHolder also needs attention: it holds two overlapping descriptions, one of which speaks of the folder, so I make it one and state the btrfs limit there.

The existing test that acquires the same folder twice pins the ordinary case, and run on a btrfs subvolume it would pin the fallback. Further tests there should hold the folder with a plain flock and write the lock file by hand: a matching identity with a live process gives that number, while a different identity, a missing second line or an ended process gives no holder. In all of these the cause must remain heldByAnother.

@@ -3,6 +3,7 @@
 #include "kit/base/Console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,10 +76,10 @@
     return holder;
 }
 
-// The process that holds a lock on this folder, as the system lists it (the lock file that names it too
-// may be gone). Lines read "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", numbers of the
-// device in hexadecimal.
-// The process holding a lock on the file `st` describes: flock's alone (`anyKind` false), or any kind.
+// The process holding a lock on the file `st` describes, as the system lists it: flock's alone (`anyKind` false),
+// or any kind. Lines read "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", numbers of the device in
+// hexadecimal. That device is the whole file system's: where `st` has one for each subvolume (btrfs), no line
+// matches.
 std::optional<long> lockHolder(const struct stat& st, bool anyKind) {
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
@@ -95,10 +96,37 @@
     return std::nullopt;
 }
 
-std::optional<long> folderLockHolder(int folderFd) {
+// The lock file at `path` opened for reading alone, with what its name shows in `named`: only a regular file of this
+// user's (see unfitness), and still the same one once opened. An invalid descriptor otherwise.
+FileDescriptor lockFileToRead(const std::filesystem::path& path, struct stat& named) {
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || unfitness(named, path)) return FileDescriptor(-1);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return FileDescriptor(-1);
+    return file;
+}
+
+// The process the lock file at `path` names as the holder of the folder of this identity. What was written for
+// another folder, or for none, says nothing of this one, and a process that has ended is left from an earlier hold.
+// The file is only read: trying a lock on it could turn away a start that is just taking it.
+std::optional<long> holderNamedIn(const std::filesystem::path& path, const std::string& folder) {
+    struct stat st {};
+    const auto file = lockFileToRead(path, st);
+    if (!file || folder.empty()) return std::nullopt;
+    const auto holder = writtenIn(file.get());
+    if (!holder.pid || holder.folder != folder) return std::nullopt;
+    const auto pid = static_cast<pid_t>(*holder.pid);
+    if (pid != *holder.pid || (::kill(pid, 0) != 0 && errno != EPERM)) return std::nullopt;
+    return holder.pid;
+}
+
+// The process holding the folder: as the system lists it (the lock file may be gone), else as the lock file names it.
+std::optional<long> folderLockHolder(int folderFd, const std::filesystem::path& lockFile) {
     struct stat st {};
     if (::fstat(folderFd, &st) != 0) return std::nullopt;
-    return lockHolder(st, false);
+    if (const auto listed = lockHolder(st, false)) return listed;
+    return holderNamedIn(lockFile, folderIdentity(folderFd));
 }
 
 // The process holding a folder this user may not open (a run with sudo still open on it): that folder is in use,
@@ -153,11 +181,9 @@
 // A hard link to the lock file of another folder (a copy of a running app's folder made with `cp -al`): that file
 // is the other folder's lock, held or not, and this folder's name for it goes before anything is locked.
 void leaveAnotherFoldersLockFile(const std::filesystem::path& path, const std::string& folder) {
-    struct stat named {}, opened {};
-    if (::lstat(path.c_str(), &named) != 0 || unfitness(named, path) || named.st_nlink < 2) return;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return;
+    struct stat st {};
+    const auto file = lockFileToRead(path, st);
+    if (!file || st.st_nlink < 2) return;
     const auto holder = writtenIn(file.get());
     if (!holder.folder.empty() && holder.folder != folder)
         removeLinkedName(path, "a hard link to the lock file of another data folder");
@@ -288,7 +314,8 @@
     FileDescriptor folderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderLock || ::flock(folderLock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) refusal = Refusal{Cause::heldByAnother, path, folderLockHolder(folderLock.get()), {}};
+        if (error == EWOULDBLOCK)
+            refusal = Refusal{Cause::heldByAnother, path, folderLockHolder(folderLock.get(), path), {}};
         else if (auto holder = folderLock ? std::nullopt : holderOfClosedFolder(folder, error))
             refusal = Refusal{Cause::heldByAnother, path, holder, {}};
         else refusal = failure(path, error);
